After a firmware download, the reset question appears even when the port is closed or the program is closing, and a Yes counts as a reset although nothing can be sent. When no reset is possible, tell the person that the firmware installs at the next power cycle.

AskReset opens the reset question unconditionally. On Yes it calls Send("r") and then raises ResetSent with the old firmware version. Link::Send does nothing while the port is closed, so a port lost before the answer still produces a ResetSent, and whoever listens probably waits for a controller that never received the "r". The slot's closing flag is not looked at either, although its contract is that a conversation ending while the program closes asks nothing more.

I check both conditions before the question. If the link is not open or closing is set, there is nothing useful to ask, so panel 1 gets the power-cycle sentence through status.Say. I use Say and not Narrate because this is how the operation ended, and Narrate is silent on the command line. Another dialog would be wrong here, since a closing program should not open one. Ended still has to be raised with m_outcome on this path, because the download itself succeeded and its listeners need to hear that the operation is over.

The question is modal, so the port can also go away while it is open. I therefore test IsOpen again after a Yes; if the port is closed, the existing message branch already says the right thing. I do not test closing again at that point: a person who answers Yes on an open port still gets the reset. The sentence is now needed in two places, so it becomes one constant with its wording unchanged.

Take model "R2" with the port closed before AskReset runs. Today the person sees "Reset R2 and apply Firmware update?", and Yes raises ResetSent with no byte sent. With the check, no question opens, panel 1 reads "Firmware will be installed on next controller power cycle", and only Ended is raised. If the port closes during the question and the answer is Yes, the same sentence appears as a message and ResetSent stays quiet. Tests should pin down both cases, the closing case, and that a Yes on an open port still sends "r" and raises ResetSent.

@@ -3,6 +3,13 @@
 #include "features/FirmwarePresenter.h"
 
 namespace marrowick {
+
+namespace {
+
+// Told when the image is in and no reset goes out.
+constexpr const char* InstalledLaterText = "Firmware will be installed on next controller power cycle";
+
+} // namespace
 
 FirmwareFeature::FirmwareFeature(FeatureContext& context)
     : m_context(context), m_download(context.conversations), m_afterDownload(context.clock().createTimer())
@@ -75,14 +82,21 @@
 
 void FirmwareFeature::AskReset()
 {
+    // Without a port no reset can go out, and a closing program asks nothing more.
+    if (!m_context.link().IsOpen() || m_context.conversations.slot.closing) {
+        m_context.status.Say(InstalledLaterText);
+        Ended(m_outcome);
+        return;
+    }
     const std::string model = m_context.model() ? m_context.model()->Name() : "";
+    // The port may be lost while the question is open.
     if (m_context.dialogs.question(Question::ResetController, "Reset " + model + " and apply Firmware update?",
-                                   AppTitle, DialogIcon::None)) {
+                                   AppTitle, DialogIcon::None) &&
+        m_context.link().IsOpen()) {
         m_context.link().Send("r");
         ResetSent(m_context.identity().FirmwareVersion);
     } else {
-        m_context.dialogs.message("Firmware will be installed on next controller power cycle", AppTitle,
-                                  DialogIcon::None);
+        m_context.dialogs.message(InstalledLaterText, AppTitle, DialogIcon::None);
     }
     Ended(m_outcome);
 }
